Make the by-name field lookup and the name field accessors of `SelfDMode` cheaper. `FindSelfDModeField` compares the requested name with table entries one after another, so late entries and unknown names cost the most, and the lookup runs for each `name=value` job option. `Text` grows its result one character at a time and can reallocate on the way. `SetText` tests two conditions for each slot, even those that only receive a 0. Results must stay exactly as they are: the same entry or null pointer, the same strings, and the same bytes in the record.

Three small functions here do more work than their results need. None of them processes pixels, but they are the pieces that run repeatedly. Job option parsing calls `FindSelfDModeField` with the part of each option before the equals sign, and rebuilding the public part of a record calls `SetText` for the device name and the form name. I want to reduce the work per call and leave every observable result alone.

The lookup is the clearest case. `FindSelfDModeField` runs `std::find_if` over `kFields`, which is kept in byte order for the tools that walk it. The order therefore says nothing about names, and the search has to test entries in sequence. `ReadyPaper2` is the last entry, so finding it means testing every entry before it, and a misspelled name costs a full pass before the function returns `nullptr`.

The table is `constexpr`, so its order by name can be computed at compile time. I leave `kFields` as it is, because `SelfDModeFields` returns it directly and sorting it would change the order that tools print. Instead, a second array, `kFieldsByName`, holds pointers to the entries sorted by name. A `std::lower_bound` over it needs a number of comparisons that grows with the logarithm of the table size. Because the pointers lead into `kFields` itself, callers still receive the address of the same static entry as before.

A hash map is the other obvious choice, but it needs either construction at first use, with an allocation and an initialisation guard, or a handwritten hash. For a fixed table of short names, a sorted array computed by the compiler is simpler and costs nothing at startup beyond the address fixups that a position-independent build may need. The price is one pointer of static data per field.

Two details of the lookup need care. `std::lower_bound` returns the first entry that does not sort before the requested name, which is not necessarily a match, so the result has to be compared for equality. It can also return the end position, for a name that sorts after every stored one, so that check must come before the dereference. With both in place, `ReadyPaper2` still gives its entry, while `readypaper2` and an empty name still give `nullptr`, because the comparison remains case-sensitive and exact.

The present search also promises the first matching entry, which would matter if two entries shared a name. A sort does not preserve that promise, since `std::sort` is not stable. Rather than rely on a careful reading of the table, I add a `static_assert` with `std::adjacent_find` over the sorted array, so a duplicate name stops the build. With unique names, "the first match" and "the match" are the same entry.

`Text` currently appends with `push_back` to an empty string. Many standard libraries store only about seven `char16_t` values inside the string object, so a 15-character name such as "Another printer" probably causes two allocations as the capacity grows. I count the characters first and then construct the string at its final length, which needs at most one allocation. Reserving `dm::kNameChars` up front would also avoid regrowth, but it would allocate for short and empty names that now fit inside the object. Reading at most 32 slots twice is cheaper than that.

The counting loop must keep both stop conditions in the right order. It tests `length < dm::kNameChars` before it reads a slot, so a field with no 0 yields all 32 characters and the loop never reads beyond the field. A field whose first slot is 0 gives length 0 and an empty string, as it does now.

`SetText` evaluates `i + 1 < dm::kNameChars && i < text.size()` for each of the 32 slots. Both conditions only say where the copied part ends, so I compute that once as the smaller of `text.size()` and 31. For the 13-character "Other printer", the present loop makes 32 passes and stores a 0 in slots 13 to 31; the new code stores 13 characters and clears the remaining 38 bytes with one `std::fill_n`. For a 40-character name the length becomes 31, and the fill clears the last 2 bytes. The field's 64 bytes are identical in both versions, and the stale tail of a longer earlier name is still cleared.

Tests should pin down equivalence rather than speed. Looking up the name of every entry from `SelfDModeFields` should return the address of that same entry, and a wrong-case name, an empty name and a name that sorts after all the others should return `nullptr`. For the text functions, lengths 0, 31, 32 and 40 written over a field full of nonzero bytes cover the boundaries, together with a raw field that contains no 0, which `Text` must return as 32 characters.

@@ -2,6 +2,7 @@
 #include "driver/common/selfdmode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace k7::drv {
@@ -14,20 +15,21 @@
 // field with no 0 yields every slot. Tools walk SelfDModeFields or look up one entry by its exact
 // name. OptionCode reads the option lists when the public part is rebuilt.
 std::u16string SelfDMode::Text(std::size_t offset) const {
-    std::u16string text;
-    for (std::size_t i = 0; i < dm::kNameChars; ++i) {
-        char16_t c = static_cast<char16_t>(U16(offset + 2 * i));
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    // The length is counted first, so the string is allocated at most once.
+    std::size_t length = 0;
+    while (length < dm::kNameChars && U16(offset + 2 * length) != 0) ++length;
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(U16(offset + 2 * i));
     return text;
 }
 
 // Every slot is written, so a shorter name clears what a longer earlier one left, and the last
 // slot is always 0: a 40-character name keeps its first 31 characters, followed by the 0.
 void SelfDMode::SetText(std::size_t offset, std::u16string_view text) {
-    for (std::size_t i = 0; i < dm::kNameChars; ++i)
-        SetU16(offset + 2 * i, i + 1 < dm::kNameChars && i < text.size() ? text[i] : 0);
+    const std::size_t length = std::min(text.size(), dm::kNameChars - 1);
+    for (std::size_t i = 0; i < length; ++i) SetU16(offset + 2 * i, text[i]);
+    // The slots after the copied characters, two bytes each; at least the last one is left.
+    std::fill_n(bytes.data() + offset + 2 * length, 2 * (dm::kNameChars - length), std::uint8_t{0});
 }
 
 namespace {
@@ -95,15 +97,33 @@
     {"ReadyPaper2", At(Field::ReadyPaper2), 4, FieldKind::kI32},
 };
 
+// The entries of kFields ordered by name, for FindSelfDModeField. It is sorted at compile time;
+// kFields itself stays in byte order, the order in which tools walk it.
+constexpr auto kFieldsByName = [] {
+    std::array<const FieldInfo*, std::size(kFields)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kFields[i];
+    std::sort(order.begin(), order.end(),
+              [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
+    return order;
+}();
+
+// Equal names would be neighbours here, and the lookup could then return either entry.
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](const FieldInfo* a, const FieldInfo* b) { return a->name == b->name; }) ==
+                  kFieldsByName.end(),
+              "two fields share a name");
+
 }  // namespace
 
 std::span<const FieldInfo> SelfDModeFields() { return kFields; }
 
 const FieldInfo* FindSelfDModeField(std::string_view name) {
-    // Linear, case-sensitive search on the exact name. It returns the first matching entry, which
-    // points into the static table and so stays valid.
-    auto it = std::find_if(std::begin(kFields), std::end(kFields), [name](const FieldInfo& f) { return f.name == name; });
-    return it == std::end(kFields) ? nullptr : &*it;
+    // Binary, case-sensitive search on the exact name. Names are unique, so at most one entry
+    // matches; the result points into the static table and so stays valid.
+    auto it = std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                               [](const FieldInfo* f, std::string_view wanted) { return f->name < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one, which may be another.
+    return it != kFieldsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 const PpmOptionList g_PPMList_Nup = {2, {1, 2, 0}, 0, 2009};
